The hint tests accept some answers without checking them. When a sampled position gets a restart hint, the sampled test only counts it, so a restart wrongly advised in a winnable position would pass. AStateTheGraphNeverReachedHasNoHint actually tests a won position that the graph has reached, so the case in its name is never tried.

A restart hint should be accepted exactly where no win can be reached any more, and the start it leads to should have a swipe to offer. Won positions and positions the graph does not hold should each have a test that shows why there is no hint.

The sampled test asks `graph.HintFor(st)` for a hint and requires only `hint.Any()`. A `Hint` satisfies `Any()` with either a swipe or `Restart`, so a restart is as acceptable as a swipe at that point. The branch for `hint.Restart` then increments `lost` and replaces `st` with the state from `SetupTrain(board)`. The position that received the advice is gone, and nothing has asked whether the advice was right.

That makes a restart the cheapest wrong answer a hint can give. Suppose a sampled position is five swipes from a win and a fault in the distances makes `HintFor` return `Restart` for it. Under the present lines `Any()` is true, `lost` goes up by one, and the game is played from the start instead, where the hints may be perfectly good. For a player the same fault would mean being told to throw away a game that can still be won.

The check needs a second opinion that does not come from the distances. `MoveGraph` documents `DistToWin` as `kNone` for a lost state, and the hint most likely rests on that field, so comparing `Restart` with `DistToWin` would probably compare a value with itself. The `Next` links and the `Won` flag are public in `Node`, and they are enough to decide the question. I therefore walk the links from the sampled node and report whether any won node turns up. In the five-swipe example this walk finds the win, so `hint.Restart` is true while `!CanStillWin(...)` is false, and the expectation fails with the layout and the drawn board.

I compare in both directions with one `EXPECT_EQ`, for every sample and not just inside the restart branch. A lost position that received a swipe would then also be caught right where the hint is given. I also expect that `Restart` and `Swipe` are not both set, because the comment on `Hint` describes them as alternatives. Together with the existing `Any()` assertion, this means exactly one of them is present.

The walk could instead play real swipes with `ApplySwipe` and recognise repeated states through `Find`. That would be independent of the links as well, but it copies a whole `TrainState`, including its vectors, for each swipe it tries, and this runs for each sample. Following integer links with one flag per node is much lighter, and it still leaves `DistToWin` out of the decision. The order of the walk does not matter, since only the existence of a win is asked for, so a plain stack is enough. Backing up creates cycles in the graph, which is why a node has to be marked as soon as it is put on the stack.

The node index needs some care, because `At` indexes a vector directly and `Find` may return `kNone`, which is -1. I assert that the sampled node was found before the walk starts. A failed lookup then ends the test with a message instead of reading outside the vector. After a restart I also assert that the start offers a swipe. Advising a player to begin again makes sense only if the level can be won from there, and an explicit assertion says so more clearly than a later mismatch in the number of moves.

The second weakness is in `AStateTheGraphNeverReachedHasNoHint`. It swipes `Top`, `Right` and `Bottom` on an open 2 x 2 board and asserts `CheckSuccess`, so the state it passes to `HintFor` is a win. The graph is explored in full for that same board, and it reports a shortest win of three swipes from the start, so this win is one of its states. The missing hint is correct, but it is explained by the win. The only trace of the case in the name is `BestMove(MoveGraph::kNone)`, which never passes a train state.

I give the won case a name of its own and make it prove its premise. The node must be found, its `Won` flag must be set, its distance must be 0, and `ShortestWin` from it must be empty, as the header says for a state already won. I also assert that each of the three swipes moves the train, where the present loop discards the outcomes. The checks on the start node stay in that test, and the `kNone` check goes to the test about unreached states.

For a state the graph really does not hold, I considered passing a train from a different layout. That depends on how the state codec handles a board of another size, which would have to be checked first. `Explore` already offers a safer way, since it takes a limit on the number of states and documents that `Complete()` is then false. With a limit of 1, the position after `Top` and `Right` lies two swipes beyond the start and is not in the graph.

The same position must then be shown to be an ordinary one. On the 2 x 2 board, `Top` fills the left column and `Right` reaches the upper right cell, so only the lower right cell is open. The complete graph must answer `Bottom` there, while the cut graph must find no node and give neither a swipe nor a restart. The restart half matters in particular, because an unknown position is not a lost one, and a lookup failure must not be turned into advice to start again.

All of this stays within the tests and relies on what `MoveGraph.h` and the train rules declare. The opening comment of the file has to mention the restart check and the two separate reasons for having no hint. The new helper uses `std::vector` and `int32_t`, so I include their headers directly instead of relying on the game's headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Plays real layouts by obeying the move graph's hints and checks that each game ends in a win
  * after exactly the promised number of swipes. Starting states come from random walks, so they
- * include traps and positions with no way back. The remaining tests cover states without a hint
- * and the reading of the hint price.
+ * include traps and positions with no way back. A hint to restart is accepted only where the
+ * graph's links lead to no win. The remaining tests cover the two kinds of state without a hint,
+ * won and unknown to the graph, and the reading of the hint price.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "game/level/LevelPack.h"
 #include "game/level/rules/MoveGraph.h"
@@ -33,6 +36,26 @@
     return st;
 }
 
+// Whether any sequence of swipes leads from a node to a win. Only the links and the Won flags are
+// read, not DistToWin, so a hint that rests on a wrong distance is contradicted.
+bool CanStillWin(const MoveGraph& graph, int32_t node) {
+    std::vector<bool> seen(static_cast<size_t>(graph.Size()), false);
+    std::vector<int32_t> open{node};
+    seen[static_cast<size_t>(node)] = true;
+    while (!open.empty()) {
+        const MoveGraph::Node& at = graph.At(open.back());
+        open.pop_back();
+        if (at.Won) return true;
+        for (int32_t next : at.Next) {
+            if (next == MoveGraph::kNone || seen[static_cast<size_t>(next)]) continue;
+            // Marked when queued, since backing up makes the links run in circles.
+            seen[static_cast<size_t>(next)] = true;
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Hint, FollowingHintsFromAnyReachableStateWins) {
@@ -52,10 +75,18 @@
             TrainState st = RandomState(board, rng, static_cast<int>(rng() % 30));
             Hint hint = graph.HintFor(st);
             ASSERT_TRUE(hint.Any()) << "layout " << layout << "\n" << DrawBoard(board, &st);
+            const int32_t node = graph.Find(st);
+            ASSERT_NE(node, MoveGraph::kNone) << "layout " << layout;
+            // Either a swipe or a restart, and the restart exactly where no win is left.
+            EXPECT_NE(hint.Restart, hint.Swipe.has_value()) << "layout " << layout;
+            EXPECT_EQ(hint.Restart, !CanStillWin(graph, node))
+                << "layout " << layout << "\n" << DrawBoard(board, &st);
             if (hint.Restart) {
                 // Too little trail left to back out of this one: the hint is to start again.
                 ++lost;
                 st = SetupTrain(board).State;
+                // Starting again only helps when the start itself can be won.
+                ASSERT_TRUE(graph.HintFor(st).Swipe.has_value()) << "layout " << layout;
             } else if (PlanMove(board, st, *hint.Swipe).Backward) {
                 // A first hint that goes backward means the walk had entered a dead end.
                 ++trapped;
@@ -82,17 +113,47 @@
     RecordProperty("lost", lost);
 }
 
-TEST(Hint, AStateTheGraphNeverReachedHasNoHint) {
+TEST(Hint, AWonStateHasNoHint) {
     Board board = Board::Build(LevelFromAscii({"..", ".."}), 0);
     MoveGraph graph = MoveGraph::Explore(board);
     TrainState won = SetupTrain(board).State;
     // Each swipe updates the state in place; these three fill the open 2 x 2 board.
-    for (Direction d : {Direction::Top, Direction::Right, Direction::Bottom}) ApplySwipe(board, won, d);
+    for (Direction d : {Direction::Top, Direction::Right, Direction::Bottom}) {
+        ASSERT_TRUE(ApplySwipe(board, won, d).Moved) << DirectionName(d);
+    }
     ASSERT_TRUE(CheckSuccess(board, won));
+    // The graph holds this state, so the hint is missing because of the win and not because the
+    // lookup failed.
+    const int32_t node = graph.Find(won);
+    ASSERT_NE(node, MoveGraph::kNone);
+    EXPECT_TRUE(graph.At(node).Won);
+    EXPECT_EQ(graph.At(node).DistToWin, 0);
+    EXPECT_TRUE(graph.ShortestWin(node).empty());
     EXPECT_FALSE(graph.HintFor(won).Any());  // won: nothing left to hint
-    EXPECT_FALSE(graph.BestMove(MoveGraph::kNone));
     EXPECT_EQ(graph.BestMove(MoveGraph::kStart), Direction::Top);
     EXPECT_EQ(graph.ShortestWin(MoveGraph::kStart).size(), 3u);
+}
+
+TEST(Hint, AStateTheGraphNeverReachedHasNoHint) {
+    Board board = Board::Build(LevelFromAscii({"..", ".."}), 0);
+    TrainState st = SetupTrain(board).State;
+    for (Direction d : {Direction::Top, Direction::Right}) {
+        ASSERT_TRUE(ApplySwipe(board, st, d).Moved) << DirectionName(d);
+    }
+    ASSERT_FALSE(CheckSuccess(board, st));
+
+    // The state is an ordinary one: the full graph knows its last swipe.
+    MoveGraph whole = MoveGraph::Explore(board);
+    ASSERT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.HintFor(st).Swipe, Direction::Bottom);
+    EXPECT_FALSE(whole.BestMove(MoveGraph::kNone));
+
+    // Cut off at one state, the graph ends before this one. Unknown is not lost, so there must be
+    // no advice to restart either.
+    MoveGraph cut = MoveGraph::Explore(board, 1);
+    ASSERT_FALSE(cut.Complete());
+    ASSERT_EQ(cut.Find(st), MoveGraph::kNone);
+    EXPECT_FALSE(cut.HintFor(st).Any());
 }
 
 TEST(Hint, PriceComesFromItsAssetOrFallsBackToTwenty) {
